The serial tests never let a second process hold the claim on a COM port, so nothing here shows what happens when that process is really killed. What a refused claimant learns and what the claim file says are not pinned down either. Please cover these: a claim held elsewhere, one that ends cleanly, one whose folder cannot be had, and a registration whose owner is killed and later replaced. The existing test of a terminal held by another session can also leave its child process behind for good when it fails early, and that should stop.

The contract of `ComClaim` is about two programs. One program registers a device under a COM name and holds a lock file for as long as it runs. Another program asks for the same COM name and must be able to tell a live registration from one whose owner died. The tests should therefore include a second process that holds a claim and is then killed, because process death is the event that the stale check exists for.

The header states several results that I can rely on. `ComClaim::Take` returns nullptr when another program holds the claim and puts that program's device in `*holder`. When the claim file cannot be had, it returns nullptr, says why in `*error` and leaves `*holder` empty. The held file carries the device on its first line, and the destructor empties it. Each of these is observable from a test without touching the implementation.

One test in the file already needs a second process: the one where a child makes the slave its controlling terminal. It does the work by hand with two pipes, `ready` and `release`, a `fork`, a one-byte answer and a later `waitpid`. A claim test needs the same sequence of start, answer, stay and end. Copying it would be the quick route, but the present version has a flaw that I do not want twice.

The flaw is in how the child waits. After the `fork`, the child blocks in `read(release[0], &ok, 1)`, but it still holds its own copy of `release[1]`. A pipe reports end of file only when every writing end is closed, so the child's own descriptor keeps the pipe open. If the parent leaves the test early, nobody writes the release byte, and the child stays blocked even after the test process has gone.

Take a concrete case where `ioctl(slave, TIOCSCTTY, 0)` fails in the child. Under the present lines, `ok` is 'n', the child writes that one byte successfully and goes on to the blocking read. The parent reads 'n', and `ASSERT_EQ(ok, 'y')` returns from the test. The writes and the `waitpid` further down are skipped, and the child is stranded. With the new lines the same 'n' makes `Started()` false, `ASSERT_TRUE` returns from the test, and the destructor of `OtherProgram` kills and reaps the child.

So I put the sequence into a small class, `OtherProgram`, which takes the action to run in the child. The destructor covers every early return from a test. For the case where the whole test process dies and no destructor runs, the child closes its copy of `stay[1]` first. The parent then holds the only writing end, and its death gives the child an end of file, after which it calls `_exit(0)`.

`Kill()` has to be careful about the process id. `kill` with a pid of -1 signals every process the user may signal, and -1 is also what a failed `fork` returns. The method therefore returns false unless `pid_` is positive, and it sets `pid_` back to -1 once the child is reaped. A second call, such as the one from the destructor after an explicit `Kill()`, does nothing.

The session test changes in one respect: its session leader now ends by SIGKILL instead of by a release byte and `_exit(0)`. What that part of the test needs is that the session has ended before the port is opened again, and waiting for the child gives that in both cases. The kernel gives up the controlling terminal as part of process exit, however the exit came about. The expected error text still contains the child's process id, which is now read through `Pid()` while the child is alive.

The old child carried a remark that only async-signal-safe calls are made there. The session action still keeps to that, since it calls only `setsid` and `ioctl`. The claim action does not, because `ComClaim::Take` builds strings and opens files. That is acceptable as long as the test process has no other threads at the moment of the `fork`. The claim test starts none itself, and I expect none to be left over from other tests.

For the killed owner, the child takes the claim on COM3 for `slave_` and calls `release()` on the returned pointer, so that the destructor which would empty the file never runs. While the child lives, a second `Take` for "/dev/pts/999" must fail and report `slave_` as the holder, and `OpenCom(3)` must succeed. After the kill, the file must still name `slave_`, and `OpenCom(3)` must return nullptr with `StaleRegistration`. This is the state a dead simulator leaves, produced by an actual death.

The same test then continues to recovery. Nobody holds the lock any more, so a new `Take` on COM3 should succeed, and after it `OpenCom(3)` should open the port again. Without that step, an implementation that treated a leftover file as permanently occupied could pass, and the user would have to delete the file by hand.

The cases within one process are worth having on their own, because they are quick and they name the broken rule directly. `ExclusiveFile` is documented to exclude another `ExclusiveFile` of the same process, so two `Take` calls in one test do conflict. I check that the refused call leaves the first line alone, that COM4 can be claimed while COM3 is held, and that the file has size 0 after the claim ends. I also let a claim replace a leftover line that is longer than the new device. If `slave_` were "/dev/pts/7", the leftover would be "/dev/pts/7/and/more", and a claim that overwrote it without ending the line would leave the tail in place.

The failure without a holder needs a claim file that cannot be had even by root, which rules out permission bits. A plain file at the path where the `run` folder belongs does this for every user. I assert only that `error` is not empty and that `holder` is, because the header promises no particular wording. Creating the folder by hand for the leftover case would be a mistake, since `RunFolder` refuses one that others may write in and the umask could make it so. That part therefore runs after a first claim has already created the folder.

I considered leaving the session test alone and adding only the claim tests. That would keep two ways of running a second process side by side, one of which can strand its child. I also considered a separate helper executable, but that would need build changes for something a forked child does well enough. No production code has to change, since every expectation follows from what the headers already promise.

@@ -11,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -90,6 +92,62 @@
   std::iota(bytes.begin(), bytes.end(), 0);  // includes XON/XOFF, CR, LF, ^C, DEL
   return bytes;
 }
+
+// The first line of a file, without its line end; empty when there is none.
+std::string FirstLineOf(const std::string& path) {
+  std::string line;
+  std::ifstream file(path);
+  std::getline(file, line);
+  return line;
+}
+
+// Another program beside the test: a forked child that runs start, tells whether start
+// succeeded, and then stays until it is killed. It is killed with the guard at the latest,
+// and leaves by itself when the test process ends, so that a failed test strands nobody.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<bool()>& start) {
+    int ready[2], stay[2];
+    if (pipe(ready) != 0 || pipe(stay) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(stay[1]);  // only the test keeps a writing end: its exit ends the read below
+      char ok = start() ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) == 1) {
+        [[maybe_unused]] ssize_t ended = read(stay[0], &ok, 1);
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    close(stay[0]);
+    stay_ = stay[1];
+    char ok = 0;
+    started_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~OtherProgram() {
+    Kill();
+    if (stay_ >= 0) close(stay_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Started() const { return started_; }
+  pid_t Pid() const { return pid_; }
+  // Ends the program without any chance to clean up; true once it is gone.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const bool gone = waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return gone;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stay_ = -1;
+  bool started_ = false;
+};
 
 TEST_F(SerialTest, RoundTripOfEveryByteAtEachSpeed) {
   auto port = OpenPort();
@@ -164,25 +222,9 @@
   ASSERT_EQ(tcgetattr(slave, &shell), 0);
   shell.c_lflag |= ICANON | ECHO;
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &shell), 0);
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A session of its own whose controlling terminal is the slave, as a terminal's shell.
-    char ok = setsid() > 0 && ioctl(slave, TIOCSCTTY, 0) == 0 ? 'y' : 'n';
-    // Only async-signal-safe calls here; the parent sees a failure as a missing 'y'.
-    if (write(ready[1], &ok, 1) == 1) {
-      [[maybe_unused]] ssize_t released = read(release[0], &ok, 1);
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // A session of its own whose controlling terminal is the slave, as a terminal's shell.
+  OtherProgram session([slave] { return setsid() > 0 && ioctl(slave, TIOCSCTTY, 0) == 0; });
+  ASSERT_TRUE(session.Started());
 
   testing::TempRoot root;
   RegistryKey ports;
@@ -197,7 +239,7 @@
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(why, SerialOpenError::HeldByAnotherProgram);
     EXPECT_EQ(error, slave_ + ": held by another program (the terminal of session " +
-                         std::to_string(child) + ")");
+                         std::to_string(session.Pid()) + ")");
   }
   termios now{};
   ASSERT_EQ(tcgetattr(slave, &now), 0);
@@ -207,10 +249,7 @@
   EXPECT_EQ(exclusive, 0);
 
   // Once the session has ended the terminal is free to be used as a line.
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  close(ready[0]);
-  close(release[1]);
+  ASSERT_TRUE(session.Kill());
   close(slave);
   EXPECT_NE(OpenPort(), nullptr);
 }
@@ -295,6 +334,37 @@
   close(watcher);
 }
 
+TEST_F(SerialTest, ClaimNamesItsDeviceAndKeepsOthersOutUntilItEnds) {
+  testing::TempRoot root;
+  const std::string path = ComClaim::PathOf(3);
+  EXPECT_EQ(path, root.File("run/COM3.lock"));
+  std::string holder, error;
+  auto claim = ComClaim::Take(3, slave_, &holder, &error);
+  ASSERT_NE(claim, nullptr) << error;
+  EXPECT_EQ(FirstLineOf(path), slave_);
+  EXPECT_EQ(ComClaim::Take(3, "/dev/pts/999", &holder, &error), nullptr);
+  EXPECT_EQ(holder, slave_);
+  EXPECT_EQ(FirstLineOf(path), slave_) << "a refused claim changes nothing";
+  EXPECT_NE(ComClaim::Take(4, "/dev/pts/999", &holder, &error), nullptr) << error;
+  claim.reset();
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  // A longer name left behind does not show through the next claim.
+  std::ofstream(path) << slave_ << "/and/more\n";
+  claim = ComClaim::Take(3, slave_, &holder, &error);
+  ASSERT_NE(claim, nullptr) << error;
+  EXPECT_EQ(FirstLineOf(path), slave_);
+}
+
+TEST_F(SerialTest, ClaimWithoutItsFolderIsExplainedAndNamesNoHolder) {
+  testing::TempRoot root;
+  std::ofstream(root.File("run")) << "a file where the folder belongs\n";
+  std::string holder, error;
+  EXPECT_EQ(ComClaim::Take(3, slave_, &holder, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(holder, "");
+}
+
 // The simulator's registration of a pseudo-terminal outlives a simulator that was killed, and
 // the kernel hands the terminal's number to the next program that asks for one. Only a
 // registration whose claim somebody holds is the simulator's own; a stale one is refused, and
@@ -342,6 +412,35 @@
   EXPECT_NE(SerialPort::OpenCom(3, &error, &why), nullptr) << error;
 }
 
+// The same with a program that really holds the claim and is really killed.
+TEST_F(SerialTest, RegistrationOfAKilledProgramIsStaleUntilItIsClaimedAgain) {
+  testing::TempRoot root;
+  RegistryKey ports;
+  ASSERT_EQ(RegistryKey::Create("SOFTWARE\\Qrvn\\Ports", ports), RegResult::Ok);
+  ASSERT_EQ(ports.SetString("COM3", slave_), RegResult::Ok);
+  OtherProgram simulator([this] {
+    std::string reason;
+    // Let go of the pointer: this claim is never ended cleanly.
+    return ComClaim::Take(3, slave_, nullptr, &reason).release() != nullptr;
+  });
+  ASSERT_TRUE(simulator.Started());
+  std::string holder, error;
+  SerialOpenError why = SerialOpenError::None;
+  EXPECT_EQ(ComClaim::Take(3, "/dev/pts/999", &holder, &error), nullptr);
+  EXPECT_EQ(holder, slave_);
+  EXPECT_NE(SerialPort::OpenCom(3, &error, &why), nullptr) << error;
+
+  ASSERT_TRUE(simulator.Kill());
+  EXPECT_EQ(FirstLineOf(ComClaim::PathOf(3)), slave_);
+  EXPECT_EQ(SerialPort::OpenCom(3, &error, &why), nullptr);
+  EXPECT_EQ(why, SerialOpenError::StaleRegistration);
+
+  // The next program takes the claim over, and the registration is good again.
+  auto next = ComClaim::Take(3, slave_, &holder, &error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_NE(SerialPort::OpenCom(3, &error, &why), nullptr) << error;
+}
+
 TEST_F(SerialTest, ReadsWhatIsThereWithoutWaiting) {
   auto port = OpenPort();
   ASSERT_NE(port, nullptr);
